The formula stage tests take their expectations from a hand-written table, and nothing checks the table itself. If the table loses a row, the stage it belonged to still passes with one comparison fewer, and a stage with no rows passes without comparing anything. A stage added to the list is not run at all, because the range of stages is a fixed number. Make the tests fail when an expected stage and code pair is missing or repeated, when a row is out of place, or when its ratio contradicts its hand-worked loads. Run every listed stage.

The parameterized test walks the whole of kRows and skips each row whose stage is not GetParam(). Everything it verifies therefore depends on which rows happen to be in the table. The loop never notices a row that is absent, because an absent row is simply one iteration fewer. These tests exist to tie every transport code to its relation, so a silent loss of coverage is the worst way for them to go wrong.

Take the last row, stage 13 under code 6, with hand loads of 19588.8 and 19588.2 and a ratio of 0.979. If that row disappears in a careless rearrangement, the sand_t300 instance today compares only code 5 and passes. With the new table test, the pair of sand_t300 and code 6 is counted, the count is 0 where 1 is expected, and the failure message names both the stage and the code.

The second gap is the literal in ::testing::Range(0, 14). It matches the fourteen entries of kStages now, but nothing ties the two together. A fifteenth stage would get index 14, which the range excludes, so its instance would never exist and the parameterized test would never compare its rows. Deriving kStageCount from std::size(kStages) and passing it to Range makes the instances follow the list. With fifteen stages the range then ends at 15 and index 14 runs.

To say which rows are expected I need a rule, and the table already follows one. The first eight stages, sand and gravel at the four Shields numbers, carry codes 1 to 26. The six bed-form stages from sand_t5 to sand_t300 carry only codes 5 and 6, the two van Rijn codes. I put that rule in row_owed, next to the stages, with kCodes and kShieldsStages as named constants. A bare total of 220 rows would be shorter, but it would miss one row lost and another repeated, and it could not say which pair is wrong.

Counting the rows of each pair and expecting exactly 1 or 0 covers three mistakes at once. A missing pair gives 0, a repeated pair gives 2, and a pair that the rule does not ask for, such as code 7 at sand_t5, gives 1 where 0 is expected. The count over pairs cannot see a row whose stage or code lies outside both ranges, so a separate loop first asserts that each stage is at least 0 and below kStageCount and that each code is between 1 and kCodes. I use ASSERT there because counting pairs says little once the indices themselves are wrong.

The ratio column has its own convention, stated in the comment above Row: 0 where both loads are 0, and -1 where the code carries a load that the relation does not. Either marker next to a nonzero hand load contradicts itself. A row for code 5 at sand_t300 with 122800 t/d and a ratio mistyped as -1 would drop the parameterized test's comparison with the published value. A positive ratio with a zero hand_m would divide by zero in the metric check. The second new test requires positive loads on both decks where the ratio is positive. Elsewhere it requires both loads to be zero and the ratio to be exactly 0 or -1. The sand_t300 example then fails on its two loads.

I considered static_assert for all of this, since the table is constexpr. It would stop the build on the first mistake, but its message could not name the stage and code at fault, and a half-edited table would block every other test in the same program. Ordinary tests with SCOPED_TRACE name the stage and code of a wrong row, and they launch neither of the two releases, so they cost almost nothing.

I also want the parameterized test to protect itself when someone filters the run down to one stage, because the table tests are then left out. Counting the rows that belong to the stage and expecting more than zero closes the vacuous case there. It need not repeat the exact count, which the table test already pins down. The increment goes straight after the stage filter, so rows that expect zero load count as well.

A new stage appended to kStages falls into the bed-form group by default, so row_owed expects codes 5 and 6 for it. Someone who wants another stage under all the codes has to place it among the first eight and raise kShieldsStages, and the rows after it have to be renumbered. That is a deliberate step, and the failures point straight to it if it is forgotten.

The tolerances and the comparisons of loads stay as they are, and no expected value changes. The table as it stands satisfies the rule: each of the first eight stages has codes 1 to 26 once, and each of the other six has codes 5 and 6 once. Its zero hand loads go only with ratios of 0 or -1. The only new include is iterator, for std::size, std::begin and std::end. The count itself uses std::count_if from the algorithm header, which is already included.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <map>
 #include <sstream>
 #include <string>
@@ -57,6 +58,16 @@
     {"sand_t150", 5.844744, 1.781542},     // theta 4.789
     {"sand_t300", 6.674317, 2.034321},     // theta 9.579
 };
+
+constexpr int kStageCount = static_cast<int>(std::size(kStages));
+constexpr int kCodes = 26;         // the transport codes are 1 to 26
+constexpr int kShieldsStages = 8;  // the first stages: sand and gravel at four Shields numbers
+
+// Whether kRows owes the stage a row for the code: every code at the Shields numbers, van
+// Rijn's two at the bed-form stages after them.
+constexpr bool row_owed(int stage, int code) {
+  return stage < kShieldsStages || code == 5 || code == 6;
+}
 
 constexpr Row kRows[] = {
     {0, 1, 0, 0, 0},
@@ -281,6 +292,41 @@
     {13, 6, 19588.8, 19588.2, 0.979},
 };
 
+// The table itself: one row for each stage and code it owes, and no other row.
+TEST(FormulaStages, TableHoldsEachStageAndCodeOnce) {
+  for (const Row& row : kRows) {
+    SCOPED_TRACE("stage " + std::to_string(row.stage) + " code " + std::to_string(row.code));
+    ASSERT_GE(row.stage, 0);
+    ASSERT_LT(row.stage, kStageCount);
+    ASSERT_GE(row.code, 1);
+    ASSERT_LE(row.code, kCodes);
+  }
+  for (int stage = 0; stage < kStageCount; ++stage)
+    for (int code = 1; code <= kCodes; ++code) {
+      SCOPED_TRACE(std::string(kStages[stage].name) + " code " + std::to_string(code));
+      const auto held = std::count_if(
+          std::begin(kRows), std::end(kRows),
+          [&](const Row& row) { return row.stage == stage && row.code == code; });
+      EXPECT_EQ(held, row_owed(stage, code) ? 1 : 0);
+    }
+}
+
+// A ratio stands only beside loads it can be taken to, and the marks 0 and -1 only where the
+// relation carries nothing on either deck.
+TEST(FormulaStages, TableRatiosAgreeWithTheHandLoads) {
+  for (const Row& row : kRows) {
+    SCOPED_TRACE("stage " + std::to_string(row.stage) + " code " + std::to_string(row.code));
+    if (row.ratio > 0.0) {
+      EXPECT_GT(row.hand_ft, 0.0);
+      EXPECT_GT(row.hand_m, 0.0);
+    } else {
+      EXPECT_TRUE(row.ratio == 0.0 || row.ratio == -1.0) << row.ratio;
+      EXPECT_EQ(row.hand_ft, 0.0);
+      EXPECT_EQ(row.hand_m, 0.0);
+    }
+  }
+}
+
 // The first formula total of a run of `folder` under transport code `code`, t/d, and the tube
 // velocity of the upstream section its point series prints at the end of the first step.
 struct Printed {
@@ -329,8 +375,10 @@
 // 0.1 mm, in a sand flow 0.15 m deep).
 TEST_P(FormulaStage, EveryCodeAgainstItsRelation) {
   const Stage& s = kStages[GetParam()];
+  int compared = 0;
   for (const Row& row : kRows) {
     if (row.stage != GetParam()) continue;
+    ++compared;
     SCOPED_TRACE(std::string(s.name) + " code " + std::to_string(row.code));
     const Loads l = loads_of(s, row.code);
     if (row.ratio == 0.0) {
@@ -347,9 +395,10 @@
     const bool below = std::string(s.name).ends_with("still");
     EXPECT_NEAR(l.m, l.ft, (below ? 0.03 : 0.005) * l.ft);
   }
-}
-
-INSTANTIATE_TEST_SUITE_P(Stages, FormulaStage, ::testing::Range(0, 14),
+  EXPECT_GT(compared, 0) << s.name << " has no rows";
+}
+
+INSTANTIATE_TEST_SUITE_P(Stages, FormulaStage, ::testing::Range(0, kStageCount),
                          [](const ::testing::TestParamInfo<int>& i) {
                            return std::string(kStages[i.param].name);
                          });
